A weapon responds to an attack notify only if one of its attacks is stored under exactly the notified tag. An animation that notifies Attack.Swing.Heavy therefore starts nothing on a weapon that only has Attack.Swing. Such a notify should use the attack of the nearest parent tag, for both start and end, so that animations can use finer tags without duplicated attacks. Exact matches must keep priority.

Both notify handlers look the attack up with Attacks.FindRef(AttackTag), which is an exact key lookup. Gameplay tags are hierarchical, but this lookup ignores the hierarchy. If the weapon has an attack under Attack.Swing and the animation notifies Attack.Swing.Heavy, FindRef gives null, the condition on Attack fails, and the component is never asked to start anything. The designer then has to add a second instanced attack with the same settings just to satisfy the more specific tag.

I want the lookup to try the notified tag first and then walk up with RequestDirectParent until an attack is found or the tags run out. The walk has to give the nearest parent, so iterating over Attacks and testing MatchesTag is not enough: with both Attack and Attack.Swing stored, either could come up first. GetGameplayTagParents would supply the candidates, but it builds a container for each notify, while the direct walk needs one local tag. Registering attacks under extra keys at begin-play does not work either, because the weapon does not know which child tags the animations will use.

The start and end handlers must resolve a tag in the same way. The combat component passes the notify state's GetAttackTag() to both, so if only the start fell back to a parent, the end would find no attack and the swing would stay registered. For that reason one file-local function serves both handlers. It needs only the map and the tag, so it can stay out of the class declaration.

With only Attack.Swing stored, Attack.Swing.Heavy gives null today; with the new lookup it misses once, moves to Attack.Swing and returns that attack. Attack.Swing itself is found on the first try, as now. If Attack.Swing.Heavy has its own attack, that one still wins. Attack.Kick tries Attack.Kick and then Attack, and still gives null unless an attack is stored under Attack. An empty tag needs some care, because an attack whose tag was left unset could be stored under the empty key. The loop therefore performs the exact lookup before it checks validity, so an empty notify still finds such an attack. A valid tag never falls back to the empty key, since the loop stops once the parent is invalid.

One consequence is that sibling tags such as Attack.Swing.Left and Attack.Swing.Right can now share one attack object, so an end for either resolves to that same attack. That is the intent for windows that follow each other; windows that overlap would need separate attacks. Tests should pin down that a child tag starts and ends the parent's attack, that an exact entry beats its parent, that the nearer of two stored parents is chosen, and that an unrelated tag still starts nothing.

@@ -54,10 +54,35 @@
 	Super::Tick(DeltaSeconds);
 }
 
+namespace
+{
+	/**
+	 * The attack stored under the notified tag, else the one under its nearest parent tag, so that
+	 * "Attack.Swing.Heavy" runs "Attack.Swing" on a weapon without a heavy swing of its own. Null when
+	 * neither the tag nor a parent of it has an attack.
+	 */
+	UAttackBase* FindAttackForNotify(const TMap<FGameplayTag, UAttackBase*>& WeaponAttacks, const FGameplayTag& NotifiedTag)
+	{
+		FGameplayTag Candidate = NotifiedTag;
+		// The exact lookup comes before the validity check, since an attack without a tag is stored
+		// under the empty one.
+		do
+		{
+			if (UAttackBase* Attack = WeaponAttacks.FindRef(Candidate))
+			{
+				return Attack;
+			}
+			Candidate = Candidate.RequestDirectParent();
+		}
+		while (Candidate.IsValid());
+		return nullptr;
+	}
+}
+
 void AWeapon::OnAttackStartedNotify(FGameplayTag AttackTag)
 {
 	bAttackStarted = true;
-	UAttackBase* Attack = Attacks.FindRef(AttackTag);
+	UAttackBase* Attack = FindAttackForNotify(Attacks, AttackTag);
 	if (Attack && IsValid(CombatComponent) && CombatComponent->IsActive())
 	{
 		// A previous attack of the slot is replaced, not ended.
@@ -73,7 +98,8 @@
 void AWeapon::OnAttackEndedNotify(FGameplayTag AttackTag)
 {
 	bAttackStarted = false;
-	UAttackBase* Attack = Attacks.FindRef(AttackTag);
+	// Resolved as in the start notify, so an attack started through a parent tag is ended too.
+	UAttackBase* Attack = FindAttackForNotify(Attacks, AttackTag);
 	if (Attack && IsValid(CombatComponent))
 	{
 		// Clears the slot's entry before the collision goes off, so end overlaps raised by
